A hub whose own object carries AppInfos or PublisherInfos still reports them missing when the matching reference was left unassigned, so rate, store, publisher and social page requests lose their configured data. Let the hub use those components from its own object, with assigned references still preferred.

RequireAppInfos and RequirePublisherInfos look only at the hub's reference fields. If appInfos is empty, RequireAppInfos logs an error and returns null, even when an AppInfos component sits on the same game object as the hub. The publisher side behaves the same way. Both classes are described as sitting on the hub's template, so a hub set up by hand, with the components present but the fields not filled in, is an easy mistake with a confusing message: the log says the hub has no AppInfos while the object plainly has one.

I resolve this inside the two Require functions, because the link operations probably all reach the data through them. Filling the fields in Awake looks tempting, but Awake can run before code has added the info components next to the hub, and the lookup would then miss them. Both functions are const, so I do not store what I find. A repeated GetComponent call only walks the components of one object, and it happens only while the reference is empty. I also keep the search to the hub's own object, since a scene-wide search could pick up data meant for something else.

Take a hub with appInfos empty and an AppInfos on its object. Today RequireAppInfos("ResetRateme") logs "SDKManager.ResetRateme: the hub has no AppInfos" and returns null. With the lookup it returns that component and logs nothing. If appInfos points to a component on another object, that one is still returned, even when the hub's object has its own. With neither source, the same error text is logged and null is returned, so callers must keep testing the result.

Tests should pin down those three cases for both kinds of data, including a component added after the hub has awoken. A destroyed reference reads as empty, so it should also fall through to the component on the hub's object; that deserves a case too.

@@ -484,21 +484,25 @@
 }
 
 AppInfos* SDKManager::RequireAppInfos(std::string_view operation) const {
-    // Logs which operation lacked its data and still returns null, so each caller must test the
-    // result.
-    if (!appInfos) {
+    // The assigned AppInfos comes first. Without one, an AppInfos on the hub's own object serves;
+    // it is looked up on each call, because it may be added after the hub has awoken.
+    AppInfos* infos = appInfos ? appInfos.get() : GetComponent<AppInfos>();
+    // With neither, logs which operation lacked its data and still returns null, so each caller
+    // must test the result.
+    if (infos == nullptr) {
         engine::Debug::LogError("SDKManager." + std::string(operation) + ": the hub has no AppInfos");
     }
-    return appInfos.get();
+    return infos;
 }
 
 PublisherInfos* SDKManager::RequirePublisherInfos(std::string_view operation) const {
-    // Follows the same contract as RequireAppInfos: an error in the log, then null for the caller
-    // to handle.
-    if (!publisherInfos) {
+    // Follows the same contract as RequireAppInfos: the assigned reference, then the hub's own
+    // object, and with neither an error in the log and null for the caller to handle.
+    PublisherInfos* infos = publisherInfos ? publisherInfos.get() : GetComponent<PublisherInfos>();
+    if (infos == nullptr) {
         engine::Debug::LogError("SDKManager." + std::string(operation) + ": the hub has no PublisherInfos");
     }
-    return publisherInfos.get();
+    return infos;
 }
 
 } // namespace parkgame
